The record store tests only check that a tool dependency can be added. They say nothing about the dependencies the store is meant to refuse: a tool that depends on itself, or a link that closes a cycle, directly or through another tool. Please cover these refusals, check that they store no link, and check that a link is accepted once its cycle is broken.

The present test adds file stores a and b, filter f1 and one dependency to a tool, and the dependency call is an `ASSERT_TRUE` on `AddDependency(*db_, tool, dep)`. That pins the accepted case only. The store's contract also says that `AddDependency` refuses a tool that depends on itself and a link that would create a circular reference. If that check stopped working, this call would still succeed and the test would still pass.

The direct refusals fit right after the existing call, because `tool` and `dep` are already stored and linked there. With `tool` depending on `dep`, I expect `AddDependency(*db_, tool, tool)` and `AddDependency(*db_, dep, tool)` both to fail. A failed status alone does not show that nothing was written, so I also count the rows of `tool_dependencies` through the fixture's `Count` and expect 1. A store that wrongly accepted both links would leave 3 rows, which the present lines would not notice at this point.

A cycle through a third tool needs records of its own, so it gets a separate test instead of making the existing one longer. I store `top`, `mid` and `leaf`, and link `top` to `mid` and `mid` to `leaf`. `HasDependency` for `top` and `leaf.ID` must give false, since it answers for direct links only. `WouldCreateCircularDependency` must give true for `leaf` depending on `top`, because the walk from `top` reaches `leaf` through `mid`. An implementation that looked only one link deep would pass the direct case and fail here. The opposite question, `top` depending on `leaf`, must give false: it is a second path in the same direction, not a cycle. Without that check, a function that reported every connected pair as circular would go unnoticed.

`AddDependency` from `leaf` to `top` must then be refused, with the count still at 2. To show that the refusal comes from the stored links and not from these two tools as such, I remove the link from `top` to `mid` and repeat the same call, which must now succeed. The remaining links run from `mid` to `leaf` to `top`, so there is no cycle. Loading `leaf` afterwards must give exactly one dependency, named `top`, which confirms that the accepted link reached the database.

I check that the calls fail, but I do not compare the error texts, because the behaviour that matters here is the refusal and the untouched table. I also leave `SetDependencies` out: it replaces links without any checks by design, so it has no refusal to pin down. Nothing else has to change. The new body is a `TEST_P` on `RecordsTest`, so the suite instantiation at the end picks it up for both backends, and the tool names differ from one another in case their slugs must be unique.

@@ -286,6 +286,11 @@
   ASSERT_TRUE(AddFileStore(*db_, tool, b));
   ASSERT_TRUE(AddFilter(*db_, tool, f1));
   ASSERT_TRUE(AddDependency(*db_, tool, dep));
+  // Neither a link to itself nor one from dep back to the tool is accepted, and neither leaves a
+  // row behind.
+  EXPECT_FALSE(AddDependency(*db_, tool, tool));
+  EXPECT_FALSE(AddDependency(*db_, dep, tool));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tool_dependencies"), 1);
 
   Tool loaded;
   ASSERT_TRUE(GetToolByName(*db_, "main", loaded));
@@ -332,6 +337,38 @@
   EXPECT_TRUE(IsNotFound(Get(*db_, b.ID, gone).error()));
 }
 
+TEST_P(RecordsTest, ToolDependencyCyclesAreFoundThroughTheChain) {
+  auto make = [&](const char* name) {
+    Tool t;
+    t.name = name;
+    EXPECT_TRUE(Create(*db_, t));
+    return t;
+  };
+  const Tool top = make("top"), mid = make("mid"), leaf = make("leaf");
+  ASSERT_TRUE(AddDependency(*db_, top, mid));
+  ASSERT_TRUE(AddDependency(*db_, mid, leaf));
+
+  // top reaches leaf only through mid, so there is no direct link, yet leaf -> top would close the
+  // cycle. top -> leaf would only be a second path in the same direction.
+  auto direct = HasDependency(*db_, top, leaf.ID);
+  auto closes = WouldCreateCircularDependency(*db_, leaf, top);
+  auto shortcut = WouldCreateCircularDependency(*db_, top, leaf);
+  ASSERT_TRUE(direct && closes && shortcut);
+  EXPECT_FALSE(*direct);
+  EXPECT_TRUE(*closes);
+  EXPECT_FALSE(*shortcut);
+  EXPECT_FALSE(AddDependency(*db_, leaf, top));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tool_dependencies"), 2);
+
+  // With the chain broken at its first link, the call refused above is accepted.
+  ASSERT_TRUE(RemoveDependency(*db_, top, mid));
+  ASSERT_TRUE(AddDependency(*db_, leaf, top));
+  Tool loaded;
+  ASSERT_TRUE(Get(*db_, leaf.ID, loaded));
+  ASSERT_EQ(loaded.dependencies.size(), 1u);
+  EXPECT_EQ(loaded.dependencies[0].name, "top");
+}
+
 // Parameterised test bodies run only when their suite is instantiated, which this does; new TEST_P
 // cases above are picked up without further registration.
 PONTREL_STORE_BACKENDS(RecordsTest);
